The worksheet tests barely touch the employee's tax regime. None of them saves a regime the clerk picked, asks which regime applies to an employee, or works out the new regime's tax from the loaded pay.

A mistake there would give an employee the wrong tax, or keep a choice from a save that was refused or failed. Please cover these cases:
- own choice against the year's default, a year without new-regime figures, and a choice made for another year;
- the new regime's tax for the hand-worked employee;
- a picked regime through a successful, a refused and a failed save.

`Save` takes an optional `RegimePick`, and `Worksheet.h` promises that the pick goes out in the same transaction as the declarations. The failure test calls `Save` with only the figures and the two tax-year dates, so it says nothing about a pick. If the regime were written outside the transaction, that test would still pass while the employee kept a choice whose declarations were undone. This is the most serious gap I want to close.

The second gap is on the loading side. `LoadNewRegimeYear` and `LoadRegime` decide which tax the clerk should read as the employee's own, and `NewRegimeFigures` computes the new one from the pay on the sheet. As far as I know, this file brings in a regime only as something another workstation stores, which I should check. The test whose year I touch reads `StoredEntries` with the regime included, so the ground is prepared, but the worksheet's own use of a regime needs its own cases.

I want the expectations to come from the declared contract, because these tests must hold for the program as it stands. `LoadRegime` is described as the employee's own choice, else the year's default, and the old regime when the year has no new-regime figures. That gives a small table: no figures with a stored choice of New, each default without a choice, each default overridden by the opposite choice, and a choice stored for 2017 while the sheet is opened for 2018.

The row without figures is the least obvious one. The employee has `NEW` stored for 2018, yet the answer must be `OLD`, because there are no slabs to compute the new tax with. The row for the other year matters for a different reason: a query that forgot the period would find the 2017 choice and answer `NEW`, where `OLD` is right. I also check that `setup.newRegime` is set exactly when the row stores a year, so a wrong answer can be traced to the right step.

For the tax itself I need a year whose numbers can be followed by hand. I choose a standard deduction of 50000, nothing on the first 300000, 10 % above that and a cess of 5 %, with no rebate and no surcharge. The cess rate is picked for arithmetic and not for realism. Every step then comes out in whole rupees, so the test does not depend on how the computation rounds its steps or its total.

Worked through for the complete employee in mid-October, the sheet has 499600 of pay with bonus and 489600 projected, 989200 together. Less 50000, the taxable income is 939200. The part above 300000 is 639200, which gives a slab tax of 63920. Cess at 5 % is 3196, so 67116 is payable. The 18000 already deducted leaves a balance of 49116. The test pins the intermediate figures as well as the last one, so a failure points to its step.

The same test also checks that `TxNetTax` still reads `6812`. The header describes the new regime as standing beside the worksheet's own computation, which is the old regime's. Since the year's new-regime figures are already in the setup when `LoadFigures` runs, that check shows they do not leak into the old regime's result.

For saving, I prefer one test that follows a clerk through a sequence over several small ones, since each step starts from what the previous one stored. The entries are read first, then the mediclaim is changed to 12345 behind the sheet's back, and a save with New picked is attempted. It must be refused, and the employee must still have no choice of his own. Saved again over the entries just reported, the pick must be stored.

Two further steps complete the sequence. A save without a pick must leave the stored `NEW` alone, because an absent pick means the clerk did not touch the regime and must not be read as a return to the default. A later pick of Old must then take its place. I check that last step through both the stored entries and `LoadRegime`, which now answers `OLD` from the employee's own choice.

In the failure test, `Save` currently sends no regime. I give it New and afterwards expect no stored choice, next to the existing checks on the declarations and the interest of 120000. Whether the regime is sent before or after the update of the tax record does not matter: if it comes earlier it has to be undone, and if it comes later it is never reached. The comment that calls this update the last statement would no longer be safe with a pick present, so it should say only that the update finds no table.

To read a stored choice I go through `ReadStored` and turn the result into `OLD`, `NEW` or `none`. Querying the table directly would tie the test to how serials are compared, and the program already has one reader for this. Text also gives a readable message when `QCOMPARE` fails, which a bare `TaxRegime` may not. The cases that need a choice in place before the load insert the row by SQL, so they do not depend on `Save` being right.

The pick itself needs both dates of the financial year and an audit stamp. A small helper takes the dates from the opened sheet and uses user 1 with a fixed time, so no test depends on the clock. User 1 is one of the standard users the fixture loads. Without the helper, the failure test and the save sequence would each spell out the same four values.

The concurrent-save test builds its own year with a single 10 % slab. Once a shared year exists, keeping a second definition there only invites the two to drift apart, so I let that test use the shared one. Its default regime is Old in both, and that test stores the year before it opens the sheet as before. It saves figures of the sheet and not the new regime's tax, so the different slabs should not affect what it compares.

I considered adding the pick to the concurrent-save test instead of writing a separate sequence. That would replace the saves without a pick that it makes today, and those are worth keeping as they are. I also leave out the wording of `RegimeNote`, because its exact text is not something I can derive from its description. The helpers go beside the file's other ones, and no new header is needed, since `Worksheet.h` already brings in the regime types and the new regime's tax.

@@ -107,6 +107,33 @@
         lines << QStringList{l.slNo, l.particulars, l.amount, l.code}.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// The new regime's figures the tests store for a year. The rates are picked so that every step of
+// the complete employee's tax comes out in whole rupees.
+NewRegimeSetup::Year RegimeYear(TaxRegime byDefault = TaxRegime::Old)
+{
+    NewRegimeSetup::Year year;
+    year.defaultRegime = byDefault;
+    year.standardDeduction = 50000;
+    year.cess = 5;
+    year.slabs = {{0, 300000.0, 0}, {300000, std::nullopt, 10}};
+    return year;
+}
+
+// The clerk's pick of a regime for the sheet's financial year, stamped as user 1's.
+RegimePick Picked(const Sheet &s, TaxRegime regime)
+{
+    return {s.setup.finYearFrom, s.setup.finYearTo, regime,
+            {QStringLiteral("1"), QDateTime(QDate(2018, 10, 15), QTime(9, 30))}};
+}
+
+// The employee's own choice as stored for the sheet's year: "OLD", "NEW", or "none" without one.
+QString OwnRegime(const Sheet &s)
+{
+    const StoredEntries stored =
+        ReadStored(mdlDalvoni::Db(), s.fig.LbSerialNo, s.setup.taxYearStart, s.setup.taxYearEnd, true);
+    return stored.regime ? RegimeCode(*stored.regime) : QStringLiteral("none");
 }
 
 } // namespace
@@ -251,6 +278,60 @@
         QCOMPARE(FieldsRow(s.fig, expected), expected);
     }
 
+    // The employee's own choice goes before the year's default; a year without the new regime's
+    // figures is worked out the old way whatever he chose.
+    void regimeThatApplies_data()
+    {
+        QTest::addColumn<QString>("byDefault"); // empty: the year has no new-regime figures
+        QTest::addColumn<QString>("own");       // empty: no choice stored
+        QTest::addColumn<int>("ownYear");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no figures for the year") << "" << "NEW" << 2018 << "OLD";
+        QTest::newRow("old by default") << "OLD" << "" << 2018 << "OLD";
+        QTest::newRow("new by default") << "NEW" << "" << 2018 << "NEW";
+        QTest::newRow("own new over old") << "OLD" << "NEW" << 2018 << "NEW";
+        QTest::newRow("own old over new") << "NEW" << "OLD" << 2018 << "OLD";
+        QTest::newRow("chosen for another year") << "OLD" << "NEW" << 2017 << "OLD";
+    }
+    void regimeThatApplies()
+    {
+        QFETCH(QString, byDefault);
+        QFETCH(QString, own);
+        QFETCH(int, ownYear);
+        QFETCH(QString, expected);
+        WorksheetData::AddCompleteEmployee();
+        if (const auto regime = RegimeFromCode(byDefault))
+            TestDb::AddNewRegimeYear(RegimeYear(*regime), 2018);
+        if (!own.isEmpty())
+            TestDb::Exec(QStringLiteral("INSERT INTO hr_it_emp_regime (emp_slno,ac_from_date,ac_to_date,emp_regime) "
+                                        "VALUES ('E1','%1-04-01','%2-03-31','%3')")
+                             .arg(ownYear)
+                             .arg(ownYear + 1)
+                             .arg(own));
+        Sheet s = Opened(2018, QStringLiteral("E1"), QStringLiteral("MUMBAI"));
+        LoadNewRegimeYear(mdlDalvoni::Db(), s.setup);
+        QCOMPARE(s.setup.newRegime.has_value(), !byDefault.isEmpty());
+        QCOMPARE(RegimeCode(LoadRegime(mdlDalvoni::Db(), QStringLiteral("E1"), s.setup)), expected);
+    }
+
+    // The new regime's tax of the pay on the sheet, worked out by hand, beside the old one's.
+    void newRegimeTaxOfTheLoadedPay()
+    {
+        WorksheetData::AddCompleteEmployee();
+        TestDb::AddNewRegimeYear(RegimeYear(), 2018);
+        Sheet s = Opened(2018, QStringLiteral("E1"), QStringLiteral("MUMBAI"));
+        LoadNewRegimeYear(mdlDalvoni::Db(), s.setup);
+        QVERIFY(s.setup.newRegime.has_value());
+        LoadFigures(mdlDalvoni::Db(), s.fig, s.setup, QDate(2018, 10, 15));
+        const NewRegimeTax::Figures n = NewRegimeFigures(s.fig, *s.setup.newRegime);
+        QCOMPARE(n.taxable, 939200.0); // 499600 + 489600 projected - 50000
+        QCOMPARE(n.slabTax, 63920.0);  // 10 % of the 639200 above 300000
+        QCOMPARE(n.cess, 3196.0);
+        QCOMPARE(n.payable, 67116.0);
+        QCOMPARE(n.balance, 49116.0); // less the 18000 deducted from salary
+        QCOMPARE(s.fig.TxNetTax, QStringLiteral("6812"));
+    }
+
     // Transport allowance up to 2017-18, then the standard deduction; none before 2016-17.
     void transportOrStandardDeduction_data()
     {
@@ -373,9 +454,7 @@
         QFETCH(QStringList, changes);
         WorksheetData::AddCompleteEmployee();
         DbConnection &db = mdlDalvoni::Db();
-        NewRegimeSetup::Year year;
-        year.slabs = {{0, std::nullopt, 10}};
-        TestDb::AddNewRegimeYear(year, 2018);
+        TestDb::AddNewRegimeYear(RegimeYear(), 2018);
         Sheet s = Opened(2018, QStringLiteral("E1"), QStringLiteral("MUMBAI"));
         // The entries as stored, read before the load; the save compares the server against them.
         const StoredEntries loaded =
@@ -412,8 +491,38 @@
         QVERIFY(r.stored == ReadStored(db, QStringLiteral("E1"), s.setup.taxYearStart, s.setup.taxYearEnd, true));
     }
 
-    // A statement the server rejects part-way leaves the stored declarations and the record
-    // exactly as they were.
+    // A regime picked on the worksheet is stored by a save that writes, not by a refused one; a
+    // save without a pick keeps the choice, and a later pick takes its place.
+    void saveStoresTheRegimePicked()
+    {
+        WorksheetData::AddCompleteEmployee();
+        TestDb::AddNewRegimeYear(RegimeYear(), 2018);
+        DbConnection &db = mdlDalvoni::Db();
+        Sheet s = Opened(2018, QStringLiteral("E1"), QStringLiteral("MUMBAI"));
+        LoadNewRegimeYear(db, s.setup);
+        const QDate from = s.setup.taxYearStart, to = s.setup.taxYearEnd;
+        const StoredEntries loaded = ReadStored(db, QStringLiteral("E1"), from, to, true);
+        LoadFigures(db, s.fig, s.setup, QDate(2018, 10, 15));
+
+        TestDb::Exec("UPDATE hr_it SET emp_mc=12345");
+        SaveResult r = Save(db, s.fig, from, to, Picked(s, TaxRegime::New), &loaded, true);
+        QVERIFY(r.changedMeanwhile);
+        QCOMPARE(OwnRegime(s), QStringLiteral("none"));
+
+        const StoredEntries now = *r.changedMeanwhile;
+        r = Save(db, s.fig, from, to, Picked(s, TaxRegime::New), &now, true);
+        QVERIFY(!r.changedMeanwhile);
+        QCOMPARE(OwnRegime(s), QStringLiteral("NEW"));
+
+        Save(db, s.fig, from, to);
+        QCOMPARE(OwnRegime(s), QStringLiteral("NEW"));
+        Save(db, s.fig, from, to, Picked(s, TaxRegime::Old));
+        QCOMPARE(OwnRegime(s), QStringLiteral("OLD"));
+        QCOMPARE(RegimeCode(LoadRegime(db, QStringLiteral("E1"), s.setup)), QStringLiteral("OLD"));
+    }
+
+    // A statement the server rejects part-way leaves the stored declarations, the record and the
+    // employee's regime exactly as they were.
     void failedSaveChangesNothing()
     {
         WorksheetData::AddCompleteEmployee();
@@ -422,10 +531,12 @@
         LoadFigures(mdlDalvoni::Db(), s.fig, s.setup, QDate(2018, 10, 15));
         s.fig.lines[0].amount = QStringLiteral("1.00");
         s.fig.TxHLInterest = QStringLiteral("1.00");
-        // The last statement, the update of the tax record, finds no table.
+        TestDb::AddNewRegimeYear(RegimeYear(), 2018);
+        // The update of the tax record finds no table.
         TestDb::Exec("RENAME TABLE hr0910.hr_it TO hr0910.hr_it_away");
         // The server's error reaches the caller as a DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, Save(mdlDalvoni::Db(), s.fig, s.setup.taxYearStart, s.setup.taxYearEnd));
+        QVERIFY_THROWS_EXCEPTION(DbError, Save(mdlDalvoni::Db(), s.fig, s.setup.taxYearStart, s.setup.taxYearEnd,
+                                               Picked(s, TaxRegime::New)));
         // The table comes back before the checks so they can read it.
         TestDb::Exec("RENAME TABLE hr0910.hr_it_away TO hr0910.hr_it");
         QVERIFY(!mdlDalvoni::Db().inTransaction());
@@ -433,6 +544,7 @@
         // the save's statements were undone together.
         QCOMPARE(StoredDeclarations(QStringLiteral("E1")), before);
         QCOMPARE(TestDb::Scalar("select emp_hl_int from hr_it where emp_slno='E1'").toDouble(), 120000.0);
+        QCOMPARE(OwnRegime(s), QStringLiteral("none"));
     }
 };
 
